Several timed-call tests would still pass if cancellation had the wrong scope. In the test of what ends a call, the second call logs nothing, so nobody notices if cancelling one name ends both calls or neither. A component that vanishes unexpectedly just skips a check. The routine test cancels by name and then cancels everything at once, so the first step is never judged alone. Make these tests, and those that cancel from inside a callback, fail when a cancellation ends too much or too little, including on another component.

The contract these tests should hold the engine to is stated on Component. cancelInvoke with a name cancels every pending call of that name on this component, and cancelInvoke without arguments cancels every pending call on this component. Both sentences have two halves: what ends, and what must go on. The present checks mostly look at the first half, and in a few places they cannot see even that.

The clearest case is the table whose rows give a fired count. The loop schedules "r" with a logging callback and "other" with an empty lambda, then compares int(log.size()) with row.fired. Because "other" leaves no trace, the row "another name cancelled" only shows that "r" keeps its 10 runs. If cancelInvoke("other") did nothing at all, the log would still hold 10 lines and the row would pass.

The row "cancelled by name" has the opposite blind spot. It expects 5, since "r" ends after frame 30. An implementation that ignored the name and cleared the whole component would also leave 5 lines of "r". "other" would have stopped too, but nothing records that. So "cancelled by name" and "all cancelled" are indistinguishable under the present check, although they are meant to differ.

The same loop ends with a conditional check: isInvoking("r") is examined only inside if (ref). The guard is needed, because two rows destroy the component, but nothing says which rows those are. If deactivating the object wrongly freed the component while its call somehow went on, the inner check would be skipped silently. Each row should state whether the component survives, and the reference should be compared with that before it is used.

My approach is to let "other" log as well and to give each row a second count for it. I also add a component on a separate object that has its own repeating call named "r", which no row touches. With that in place, a bare total is a poor check, because a missing line of one call could be offset by an extra line of another. I therefore build the whole expected log: at frames 6, 12 and so on up to 60, first "r" if it is still alive, then "other" likewise, then the neighbour. The three share delay and period and are scheduled in that order, and Core documents that due calls run in due order and then in scheduling order, so the sequence is fixed.

Two rows show the difference. For "another name cancelled" the present lines see 10 entries whether or not the cancellation works. The new lines expect 10 of "r", 5 of "other" and 10 of the neighbour, so a cancellation without effect gives 30 lines instead of 25 and fails. For "cancelled by name" the expected log also has 25 lines, but with 5 of "r" and 10 of "other". Clearing the whole component would leave 20 lines, with "other" missing from frame 36 on.

I considered keeping the size check and only adding isInvoking("other") at the end. That would catch both examples above, but it trusts the query and the scheduler to agree with each other. The log shows what really ran and when, so I use it as the main check and keep isInvoking as a second one. The neighbour gets an isInvoking check in every row as well, since its call has to outlast whatever the row does.

Cancellation from inside a callback has the same weakness. In the first of those cases "a" cancels "b", and the expected log is just "a@6". Dropping every remaining call of that frame would produce exactly this log. With a call "c" due in the same frame, and a call named "b" on a second component of the same object, the expected log becomes "a@6", "c@6", "sibling b@6". It is then clear that only the one call was removed. The case that clears everything gets a sibling call for the same reason, because "everything" means everything on that component and not on its object.

There is one more scope mistake worth a row of its own: matching the component whose callback is running instead of the one cancelInvoke is called on. In the rows touched here both are the same component, so the mistake would not show. In the new row a sibling's callback cancels "r" on the target, while the sibling has its own "r" due at 0.2 s. The correct log is "a@6" followed by "sibling r@12". With the wrong component matched, "r@6" would appear and the sibling's line would be missing.

After each of these inside-callback rows I also check that the component has nothing pending. In every row the calls on the main target have either been cancelled or have run their course within 0.5 s, so isInvoking() must be false. This catches a call that is marked as cancelled and no longer runs but is still reported as waiting.

The routine test calls cancelInvoke("tick") and then cancelInvoke() with no frame and no check in between. If the first did nothing, the second would clean up after it and the three "routine" lines would still match. I separate the two steps: cancel by name, check isInvoking("tick"), run three frames and compare the log. Then I schedule "tick" again so that the call without a name also has something real to cancel, and repeat the comparison. The comment about the three expected entries has to say that it now applies after each cancellation.

None of this needs anything new from the engine, and no existing expectation becomes weaker. The size comparison gives way to a comparison of the full log, which implies the same count for "r". The one assumption I rely on is that a destroyed component is actually freed within the 30 frames after the request. GameObject documents destruction at the end of the frame and Ref reads as null once its target is destroyed, so survival being false in the two destroying rows follows from the documented behaviour.

@@ -169,16 +169,18 @@
         std::function<void(Target&)> act;
         // A period is 6 frames, so 60 frames hold 10 runs, and a call ended after frame 30 keeps
         // the 5 it had.
-        int fired;  // of 10 over the second
+        int fired;       // runs of "r", of 10 over the second
+        int otherFired;  // runs of "other", likewise
+        bool survives;   // whether the component is still there at the end
     };
     const Row rows[] = {
-        {"nothing", [](Target&) {}, 10},
-        {"another name cancelled", [](Target& t) { t.cancelInvoke("other"); }, 10},
-        {"object deactivated", [](Target& t) { t.gameObject().setActive(false); }, 10},
-        {"cancelled by name", [](Target& t) { t.cancelInvoke("r"); }, 5},
-        {"all cancelled", [](Target& t) { t.cancelInvoke(); }, 5},
-        {"object destroyed", [](Target& t) { GameObject::destroy(&t.gameObject()); }, 5},
-        {"component destroyed", [](Target& t) { GameObject::destroy(&t); }, 5},
+        {"nothing", [](Target&) {}, 10, 10, true},
+        {"another name cancelled", [](Target& t) { t.cancelInvoke("other"); }, 10, 5, true},
+        {"object deactivated", [](Target& t) { t.gameObject().setActive(false); }, 10, 10, true},
+        {"cancelled by name", [](Target& t) { t.cancelInvoke("r"); }, 5, 10, true},
+        {"all cancelled", [](Target& t) { t.cancelInvoke(); }, 5, 5, true},
+        {"object destroyed", [](Target& t) { GameObject::destroy(&t.gameObject()); }, 5, 5, false},
+        {"component destroyed", [](Target& t) { GameObject::destroy(&t); }, 5, 5, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,16 +189,30 @@
         // and not through the raw pointer.
         Ref<Target> ref(t);
         t->invokeRepeating("r", 0.1f, 0.1f, mark("r"));
-        // Gives the row that cancels another name something real to cancel. It logs nothing, so
-        // the count covers "r" alone.
-        t->invokeRepeating("other", 0.1f, 0.1f, [] {});
+        // Gives the row that cancels another name something real to cancel, and shows in the row
+        // that cancels "r" whether the cancellation reaches past that name.
+        t->invokeRepeating("other", 0.1f, 0.1f, mark("other"));
+        // The same name on another object's component, which no row touches.
+        Target* neighbour = target();
+        neighbour->invokeRepeating("r", 0.1f, 0.1f, mark("neighbour"));
         frames(30);  // five runs
         row.act(*t);
         frames(30);
-        EXPECT_EQ(int(log.size()), row.fired);
+        // The three calls are due in the same frames and were scheduled in this order.
+        HookLog expected;
+        for (int run = 1; run <= 10; ++run) {
+            const std::string at = "@" + std::to_string(6 * run);
+            if (run <= row.fired) expected.push_back("r" + at);
+            if (run <= row.otherFired) expected.push_back("other" + at);
+            expected.push_back("neighbour" + at);
+        }
+        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(bool(ref), row.survives);
         if (ref) {
             EXPECT_EQ(ref->isInvoking("r"), row.fired == 10);
+            EXPECT_EQ(ref->isInvoking("other"), row.otherFired == 10);
         }
+        EXPECT_TRUE(neighbour->isInvoking("r"));
         restart();
     }
 }
@@ -272,8 +288,24 @@
                  t.cancelInvoke("b");
              });
              t.invoke("b", 0.1f, mark("b"));
-         },
-         {"a@6"}},
+             // Also due in that frame, but under another name or on another component, so both
+             // must still run.
+             t.invoke("c", 0.1f, mark("c"));
+             target(&t.gameObject())->invoke("b", 0.1f, mark("sibling b"));
+         },
+         {"a@6", "c@6", "sibling b@6"}},
+        {"cancels on another component than the one whose callback runs",
+         [this](Target& t, HookLog&) {
+             Target* sibling = target(&t.gameObject());
+             sibling->invoke("a", 0.1f, [&t, m = mark("a")] {
+                 m();
+                 t.cancelInvoke("r");
+             });
+             t.invokeRepeating("r", 0.1f, 0.1f, mark("r"));
+             // The same name on the component whose callback runs: not the one cancelled.
+             sibling->invoke("r", 0.2f, mark("sibling r"));
+         },
+         {"a@6", "sibling r@12"}},
         {"repeating call cancels itself",
          [this](Target& t, HookLog& log) {
              t.invokeRepeating("r", 0.1f, 0.1f, [&t, &log, m = mark("r")] {
@@ -292,8 +324,10 @@
              });
              t.invoke("later", 0.1f, mark("later"));
              t.invoke("much later", 0.3f, mark("much later"));
-         },
-         {"r@6"}},
+             // On the same object, but not on the component whose calls are cancelled.
+             target(&t.gameObject())->invoke("later", 0.1f, mark("sibling later"));
+         },
+         {"r@6", "sibling later@6"}},
         {"cancels its own name and schedules it again",
          [this](Target& t, HookLog&) {
              t.invoke("again", 0.1f, [&t, m = mark("again")] {
@@ -313,6 +347,8 @@
         row.schedule(*t, log);
         seconds(0.5f);
         EXPECT_EQ(take(), row.expected);
+        // By now every call on t has run out or been cancelled, so none may count as pending.
+        EXPECT_FALSE(t->isInvoking());
         restart();
     }
 }
@@ -335,13 +371,19 @@
     Target* t = target();
     t->startRoutine(t->tick());
     t->invokeRepeating("tick", 0.0f, 0.0f, mark("timed"));
-    // Drops whatever starting the routine has logged, so the three entries expected below come
-    // from the three frames.
+    // Drops whatever starting the routine has logged, so the three entries expected after each
+    // cancellation come from the three frames run since.
     take();
     t->cancelInvoke("tick");
-    t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking("tick"));
     frames(3);
     EXPECT_EQ(take(), (HookLog{"routine", "routine", "routine"}));
+    // Scheduled again, so that cancelling without a name has something to cancel as well.
+    t->invokeRepeating("tick", 0.0f, 0.0f, mark("timed"));
+    t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking());
+    frames(3);
+    EXPECT_EQ(take(), (HookLog{"routine", "routine", "routine"}));
 }
 
 }  // namespace
